The renderer's state tests should also cover state deltas that name a single field. The pen checks compare each pen with the values of its own case. After the closing dash-only delta they look at nothing but the null style. A renderer that fell back to defaults for the fields a delta leaves out could therefore pass unnoticed, and pages would print with wrong lines or fills. Please add coverage showing that changing the cap, join, width, pen colour, dash or brush alone leaves the rest of the selected pen and brush as they were.

The pen test compares what it reads back from the DC with the case `c` at the same index: join, width, colour and the style entries. That proves the translation from recorded values to a GDI pen. It says little about the other half of a state delta, which is that fields the delta does not name keep their values. The one check after the loop looks at `seen.pens.back()` and compares only the bits under `PS_STYLE_MASK` with `PS_NULL`. A null pen draws nothing, so that check cannot tell whether cap, join, width and colour survived.

This matters because a renderer can get the translation right and still lose state between records. If it rebuilt its state from defaults at every delta, a job that sets a pen once and then only varies its width would print with the wrong caps or colour. The brush test has the same limit as far as I can see from its setup: its list of colour references exercises kinds of brush, so it probably does not look at the pen at all.

I want a separate test that starts from one fully specified pen and a solid brush, and then changes one field at a time with a marker after each change. Every step states the entire expected pen and brush, not just the field that moved. I could extend the existing table of cases, but its rows describe complete pens. Rows that depend on the row before them would make that table harder to read and would mix two questions in one failure.

The starting state uses cap 1, join 1, width 10, colour 0x123456 and dash byte 0x03, with the brush at 0xABCDEF. Played at half scale, this gives a square cap, a bevel join, a width of 5 and the style {30, 10}. After the cap and then the join change to 2, a delta of width 40 alone must give a width of 20 with the flat cap, the miter join, the colour and {30, 10} all still there. If a renderer dropped the cap back to 0 at that point, the pen would have a round cap. The present checks have no expectation for that carried value, while the new test compares it with `PS_ENDCAP_FLAT` and fails.

The two remaining pen fields follow in the same way. A colour delta to 0x654321 must leave the geometry alone, and a dash byte of 0x55 must change the style to {5, 5} and keep the width at 20. The last step changes only the brush, to 0x102030, and expects the pen of the previous step unchanged. Throughout the pen steps the brush must stay solid 0xABCDEF, so the independence is checked in both directions.

Order and values need some care. Outside the starting state, every delta carries exactly one field, so no new assumption about the order of several fields enters the test. The starting delta writes its fields as cap, join, width, colour, dash, which should be the order the existing pen cases already use. I keep every pen wider than one pixel, because a one-pixel pen is cosmetic and would hide the cap and join I want to follow. Keeping the widths at 10 and 40 also avoids any question of rounding at half scale.

Both pen tests need the style entries, and the present loop reads them through a cast and an `offsetof` on `EXTLOGPEN`, limited to 16 entries. I do not want a second copy of that arithmetic, so it belongs beside `Pen`, whose `more` array provides the room for those entries. The existing comparison keeps the same offset, the same limit and the same expected `c.style`. For a pen with no entries the result is still an empty vector.

The size of both recorded lists should be asserted before any indexing, so that a missing marker stops the test instead of reading past the end. A trace with the step number then tells which field's change disturbed the others. The comment at the top of the file describes what these tests observe, so it should also mention the carried-over fields. Nothing in the renderer has to change for this, since the expectations rest on what a delta means and on conversions the pen cases already rely on.

@@ -1,6 +1,6 @@
 // The pens and brushes the renderer selects for recorded drawing states, read back from
 // the target DC at the record that follows each state (the record callback runs before
-// its record is handled).
+// its record is handled), and that a state delta leaves the fields it does not name alone.
 #include <gtest/gtest.h>
 #include <win/gdidraw.h>
 
@@ -24,6 +24,13 @@
     EXTLOGPEN head;
     DWORD more[16];
 };
+
+// The style entries of a pen: dash and gap lengths in turn, none for a solid pen.
+std::vector<DWORD> StyleOf(const Pen& pen) {
+    const auto* entries = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(&pen) +
+                                                         offsetof(EXTLOGPEN, elpStyleEntry));
+    return std::vector<DWORD>(entries, entries + std::min<DWORD>(pen.head.elpNumEntries, 16));
+}
 
 struct Seen {
     HDC dc = nullptr;
@@ -113,11 +120,56 @@
         EXPECT_EQ(p.elpPenStyle & PS_JOIN_MASK, c.joinFlag);
         EXPECT_EQ(p.elpWidth, c.deviceWidth);
         EXPECT_EQ(p.elpColor, 0x123456u);
-        const auto* entries = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(&p) +
-                                                             offsetof(EXTLOGPEN, elpStyleEntry));
-        EXPECT_EQ(std::vector<DWORD>(entries, entries + std::min<DWORD>(p.elpNumEntries, 16)), c.style);
+        EXPECT_EQ(StyleOf(seen.pens[i]), c.style);
     }
     EXPECT_EQ(seen.pens.back().head.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_NULL));
+}
+
+TEST_F(RendererState, ADeltaOfOneFieldKeepsTheOthers) {
+    // The first step sets the whole pen, each later one a single field; what is expected is
+    // always the whole pen and the brush.
+    struct Step {
+        WORD fields;
+        std::vector<BYTE> values;
+        DWORD endCap, joinFlag, deviceWidth;
+        COLORREF penColor;
+        std::vector<DWORD> style;
+        COLORREF brushColor;
+    } steps[] = {
+        {VT_STATE_LINECAP | VT_STATE_LINEJOIN | VT_STATE_PENWIDTH | VT_STATE_PENCOLOR | VT_STATE_DASH,
+         Payload().U8(1).U8(1).U16(10).U32(VT_COLOR_RGB | 0x123456).U8(0x03),
+         PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 5, 0x123456, {30, 10}, 0xABCDEF},
+        {VT_STATE_LINECAP, Payload().U8(2), PS_ENDCAP_FLAT, PS_JOIN_BEVEL, 5, 0x123456, {30, 10}, 0xABCDEF},
+        {VT_STATE_LINEJOIN, Payload().U8(2), PS_ENDCAP_FLAT, PS_JOIN_MITER, 5, 0x123456, {30, 10}, 0xABCDEF},
+        {VT_STATE_PENWIDTH, Payload().U16(40), PS_ENDCAP_FLAT, PS_JOIN_MITER, 20, 0x123456, {30, 10}, 0xABCDEF},
+        {VT_STATE_PENCOLOR, Payload().U32(VT_COLOR_RGB | 0x654321),
+         PS_ENDCAP_FLAT, PS_JOIN_MITER, 20, 0x654321, {30, 10}, 0xABCDEF},
+        {VT_STATE_DASH, Payload().U8(0x55), PS_ENDCAP_FLAT, PS_JOIN_MITER, 20, 0x654321, {5, 5}, 0xABCDEF},
+        {VT_STATE_BRUSH, Payload().U32(VT_COLOR_RGB | 0x102030),
+         PS_ENDCAP_FLAT, PS_JOIN_MITER, 20, 0x654321, {5, 5}, 0x102030},
+    };
+    Seen seen = Play(OnePageJob([&](VtBuilder& b) {
+        b.StateDelta(VT_STATE_BRUSH, Payload().U32(VT_COLOR_RGB | 0xABCDEF));
+        for (const Step& s : steps) {
+            b.StateDelta(s.fields, s.values);
+            Marker(b);
+        }
+    }));
+    ASSERT_EQ(seen.pens.size(), std::size(steps));
+    ASSERT_EQ(seen.brushes.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        const EXTLOGPEN& p = seen.pens[i].head;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(p.elpPenStyle & PS_STYLE_MASK, DWORD(PS_USERSTYLE));
+        EXPECT_EQ(p.elpPenStyle & PS_ENDCAP_MASK, s.endCap);
+        EXPECT_EQ(p.elpPenStyle & PS_JOIN_MASK, s.joinFlag);
+        EXPECT_EQ(p.elpWidth, s.deviceWidth);
+        EXPECT_EQ(p.elpColor, s.penColor);
+        EXPECT_EQ(StyleOf(seen.pens[i]), s.style);
+        EXPECT_EQ(seen.brushes[i].lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(seen.brushes[i].lbColor, s.brushColor);
+    }
 }
 
 TEST_F(RendererState, BrushKindsFollowTheColourReference) {
